The full-disk tests cover neither the six-digit outlet hydrograph nor the depth series at the output locations. If a refused write to one of these files went unreported, the run would lose output silently. Test that both failures stop the run and name the file.

The test WriteLeftInTheBufferOfAFullDiskIsReportedAtTheClose turns on in_hyd_location_given, so it concerns the flow series. No full-disk test opens sig_outlet_hydro_fp or out_dep_output_fp. Each of these streams has its own handle and its own stored path. A writer or a close that skipped the check for one of them, or passed the wrong name, would therefore not be noticed. close_run_outputs is documented as closing every file the writers append to, with each close checked, so the expected result is clear.

I add one test per file and do not loop over handles inside the existing test, because the set-up differs. The six-digit file needs sig_outlet_hydro_given, and the depth series needs out_dep_location_given. Each new test runs the pass and close_run_outputs inside a single console_of call. I do not want to fix whether a writer flushes its row at once or leaves it in the buffer, since the requirement is only that the failure is reported by the time the outputs are closed.

In the depth test the flow series is also on, but it goes to an ordinary file, q.loc. This pins down that a healthy series next to the failing one does not hide the failure. With nhyd_locations at 0, no location or depth arrays have to be allocated. /dev/full accepts the open and refuses the data, so I assert that the stream is open first. Otherwise a failed open would look like a missing report.

For example, with sig_outlet_hydro set to /dev/full, no test checks the result today. The new test expects err_rec.fatal to be 1 and the console text to contain /dev/full. With out_dep_location set to /dev/full and out_hyd_location set to q.loc, the expectations are the same, and out_dep_output_fp must also be empty afterwards. Only tests change, and I expect the program to meet these checks as it stands.

@@ -187,6 +187,17 @@
     EXPECT_NE(out.find("/dev/full"), std::string::npos) << out;
 }
 
+TEST_F(HydrographTest, FullDiskUnderTheSixDigitHydrographIsReportedByTheClose) {
+    s_.run.options.strict_julian_date = 1;
+    s_.run.options.sig_outlet_hydro_given = 1;
+    open(s_.run.sig_outlet_hydro_fp, s_.run.options.sig_outlet_hydro, "/dev/full");
+    ASSERT_TRUE(s_.run.sig_outlet_hydro_fp);
+    // The pass and the close are taken together: either of them may be the one that reports.
+    const std::string out = console_of([&] { zorva::write_hydrograph_outputs(s_); zorva::close_run_outputs(s_); });
+    EXPECT_EQ(zorva::err_rec.fatal, 1);
+    EXPECT_NE(out.find("/dev/full"), std::string::npos) << out;
+}
+
 TEST_F(HydrographTest, WriteLeftInTheBufferOfAFullDiskIsReportedAtTheClose) {
     s_.run.options.in_hyd_location_given = 1;
     // With no locations the row is just the time, far too short to fill the stream's buffer, so
@@ -204,4 +215,17 @@
     EXPECT_NE(out.find("/dev/full"), std::string::npos) << out;
 }
 
+TEST_F(HydrographTest, FullDiskUnderTheDepthSeriesIsReportedBesideAGoodFlowSeries) {
+    s_.run.options.in_hyd_location_given = s_.run.options.out_dep_location_given = 1;
+    s_.channel.nhyd_locations = 0;
+    // Only the depth file is on the full disk; the flow file that closes well must not hide it.
+    open(s_.channel.in_hyd_output_fp, s_.run.options.out_hyd_location, "q.loc");
+    open(s_.overland.out_dep_output_fp, s_.run.options.out_dep_location, "/dev/full");
+    ASSERT_TRUE(s_.overland.out_dep_output_fp);
+    const std::string out = console_of([&] { zorva::write_hydrograph_outputs(s_); zorva::close_run_outputs(s_); });
+    EXPECT_FALSE(s_.overland.out_dep_output_fp);
+    EXPECT_EQ(zorva::err_rec.fatal, 1);
+    EXPECT_NE(out.find("/dev/full"), std::string::npos) << out;
+}
+
 }  // namespace
